Textures do not sit properly on the built-in meshes. On the box only the face towards -z shows a picture upright and the right way round; the other faces show it sideways, mirrored or both. On the sphere, capsule, cylinder and cone the picture is mirrored, and it bunches up towards rounded ends. The flat ends of the cylinder and the cone's base show only smeared streaks. We want pictures to read correctly from outside, spread evenly from bottom to top, and lie flat across those ends. Shapes, normals, triangle order and the plane's and quad's texture coordinates must stay as they are.

The fault lies entirely in the texture coordinates. The positions look right, but each shape assigns its uvs by whatever is convenient for its loop, and nothing asks how the picture looks to someone standing outside the mesh. Plain colours hide this, which makes it easy to overlook until a material with a texture lands on one of these meshes.

In `Box`, the same four uvs go to the corners of every face, while the axes that span the face rotate with `axis`. For axis 2 they are x and y, so u runs along x and v runs up. For axis 0 they are y and z, so u runs up the face and the picture lies on its side. Opposite faces also share one corner layout although they are seen from opposite directions, so one face of each pair must come out mirrored.

Take the corner with index 1 on the +x face. Its position is (0.5, 0.5, -0.5) and today it gets uv (1, 0), although it is a top corner. The world is y-up with +z forward and +x right, so a viewer outside that face has +z on the right. The corner is therefore top left and should get (0, 1). On the -z face the same index gives (0.5, -0.5, -0.5) with uv (1, 0), which is already correct.

`Lathe` has the mirroring problem in another form. Its points are (sin a, cos a) in x and z, and u grows with the angle. At angle PI the surface looks along -z, and a viewer there has +x on the right, but a growing angle moves towards -x. So u grows to the viewer's left, and by symmetry it does so all the way round.

The flat ends are worse. v is the height above `yMin` divided by the total height, so any span whose two points share a height gets one v for all its corners. For a cylinder profile of (0, -1), (0.5, -1), (0.5, 1), (0, 1), the whole top has v = 1 and samples a single row of the picture. That is what turns a texture into radial streaks.

Height is also a poor measure on a curve. Consider a half circle of radius 0.5 walked from pole to pole in eight equal steps, which is the natural profile for a sphere. The first step rises only from -0.5 to about -0.462, so it gets v from 0 to about 0.038 although it covers an eighth of the way. The picture is stretched thin there and crowded around the middle.

I want one rule for flat faces instead of a uv table per face. `FaceUv` takes a point, the outward direction and the face size, picks an up direction, and projects the point on that and on the viewer's right. In this left-handed world the right is the cross product of outward and up. For outward -z and up +y that gives +x, which agrees with the existing comment that the quad is seen by a camera looking along +z.

Upward and downward faces need another up direction, because world up is perpendicular to the face itself. I use +z for both. For an upward face this puts u along +x and v along +z, exactly what the plane already has, so a box top and a ground plane agree. For a downward face u then runs along -x, which is what keeps the picture unmirrored from below.

I considered fixing `Box` with a hand-written uv table for its six faces. It would work, but the caps need the same projection for arbitrary points on a disc, and a table says nothing about why its entries are right. With `FaceUv` in place, `AddSquare` can serve the box, the plane and the quad. For the plane of size 10, the corner (-5, 0, -5) still gives (0, 0) and (5, 0, 5) still gives (1, 1), and the quad's corners likewise keep their values.

For the lathe, u becomes one minus the fraction of the turn. The seam stays at angle 0, but the first segment now starts at u = 1 and the last ends at 0, so there is still no reversed strip. The middle of the picture lands at angle PI and so faces -z, the same side as the quad. `ProfileV` replaces height by distance along the profile, which gives the half circle's first step v from 0 to 0.125.

Flat spans take no share of that distance, because they get their own projection. The cylinder's wall therefore keeps v from 0 to 1, and so does the slope of a cone above its base. On the cylinder's top, the rim point at angle 0 is (0, 1, 0.5). Today its uv is (0, 1); it becomes (0.5, 1), and the centre of the cap becomes (0.5, 0.5). The comparison in `IsCap` is exact on purpose: caps come from literal equal heights, and a tolerance could swallow a shallow step near a pole.

The division in `ProfileV` has the same kind of precondition as the present one. Today a profile whose ends are level divides by zero; afterwards it is a profile in which no span rises. The comment has to say so. A cap's direction is chosen by comparing its height with the centre, which suits end caps; a flat span exactly halfway up would be ambiguous, but the winding test against the centre would be just as undecided there.

Geometry must not move, since the fracture code's tests and the render bench build on `Mesh::Primitive`. I keep the corner order and the order of the `AddFacing` calls. The one thing that differs is the reference point for squares: it is now one unit behind the first corner instead of the box's middle or a hand-picked point. `AddFacing` probably uses it only to decide which way the triangle faces, and both points lie behind the face, so the decision is the same. The cylinder's count of 64 triangles in the comment also stands.

A test should pin down the orientation rather than a list of numbers. For each triangle with a non-zero uv area, the direction in which u grows, crossed with the direction in which v grows, should have a consistent sign against the normal, which catches any mirroring. Beyond that, I would check that box side faces have v = 1 exactly at y = 0.5, that cap triangles of the cylinder and cone have a non-zero uv area, and that plane and quad keep their present uvs. Existing image comparisons with textured primitives, if there are any, still have to be checked, because those pictures are meant to look different.

@@ -1,6 +1,9 @@
 // The built-in meshes: low-poly, flat-shaded primitives sized like the usual engine primitives
 // (a unit box and sphere, capsule and cylinder two units tall, a ten-unit ground plane).
-
+// Seen from outside, a texture is never mirrored: u runs to the viewer's right and v upwards (along
+// +z on faces that look straight up or down).
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/asset_registry.h"
@@ -39,54 +42,109 @@
     mesh.indices.push_back(base + 2);
 }
 
+/// Texture coordinates of a point on a flat face looking along the axis `outward`. The picture is
+/// `size` units wide and high, with its middle on that axis.
+Vector2 FaceUv(const Vector3& point, const Vector3& outward, float size) {
+    const Vector3 up = outward.y != 0 ? Math::FORWARD : Math::UP;
+    // The world is left-handed (+x right, +y up, +z forward), so this is the right-hand side of a
+    // viewer in front of the face: +x for a face that looks along -z.
+    const Vector3 right = glm::cross(outward, up);
+    return Vector2{glm::dot(point, right), glm::dot(point, up)} / size + 0.5f;
+}
+
+/// Adds a square of side `size` looking along the axis `outward`, its corners listed in either
+/// direction around it.
+void AddSquare(Mesh& mesh, const Vector3 (&corner)[4], const Vector3& outward, float size) {
+    Vector2 uv[4];
+    for (int i = 0; i < 4; ++i)
+        uv[i] = FaceUv(corner[i], outward, size);
+    // A point in the plane of the square would give AddFacing a dot product of 0 and no flip; one
+    // unit behind it, the sign is clear.
+    const Vector3 behind = corner[0] - outward;
+    AddFacing(mesh, corner[0], corner[1], corner[2], uv[0], uv[1], uv[2], behind);
+    AddFacing(mesh, corner[0], corner[2], corner[3], uv[0], uv[2], uv[3], behind);
+}
+
 std::shared_ptr<Mesh> Box() {
     auto mesh = std::make_shared<Mesh>();
-    const Vector3 c{0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = -1; side <= 1; side += 2) {
             // u and v are the axes that span the face. For axis 1 (y) they are 2 (z) and 0 (x),
             // and side -1 puts all four corners at y = -0.5.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
             Vector3 corner[4];
-            Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            Vector3 outward{0, 0, 0};
+            outward[axis] = static_cast<float>(side);
             float su[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, sv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
             for (int i = 0; i < 4; ++i) {
                 corner[i][axis] = 0.5f * static_cast<float>(side);
                 corner[i][u] = su[i];
                 corner[i][v] = sv[i];
             }
-            AddFacing(*mesh, corner[0], corner[1], corner[2], uv[0], uv[1], uv[2], c);
-            AddFacing(*mesh, corner[0], corner[2], corner[3], uv[0], uv[2], uv[3], c);
+            AddSquare(*mesh, corner, outward, 1);
         }
     }
     return mesh;
 }
 
-/// Revolves a profile of (radius, height) points, bottom to top, about the y axis.
+/// Whether the profile span from p0 to p1 is a flat end. Caps are written with equal heights, so the
+/// comparison is exact; a shallow step near a sphere's pole still belongs to the side.
+bool IsCap(const Vector2& p0, const Vector2& p1) {
+    return p0.y == p1.y;
+}
+
+/// The v coordinate of each profile point: 0 where the side begins, 1 where it ends, and in between
+/// by the distance along the profile, so that a curve does not squeeze the texture. Caps have their
+/// own mapping and take no share.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t j = 0; j + 1 < profile.size(); ++j) {
+        float step = IsCap(profile[j], profile[j + 1]) ? 0.0f : glm::distance(profile[j], profile[j + 1]);
+        v.push_back(v.back() + step);
+    }
+    // At least one span must rise: a profile of caps alone would divide by zero.
+    float length = v.back();
+    for (float& value : v)
+        value /= length;
+    return v;
+}
+
+/// Revolves a profile of (radius, height) points, bottom to top, about the y axis. The texture goes
+/// once around the side with its middle towards -z; each cap shows the whole width of it, laid flat.
 std::shared_ptr<Mesh> Lathe(const std::vector<Vector2>& profile, int segments) {
     auto mesh = std::make_shared<Mesh>();
-    // The last height must lie above the first: v is the height divided by this span, and a flat
-    // profile would divide by zero.
-    float yMin = profile.front().y, yMax = profile.back().y;
-    Vector3 centre{0, (yMin + yMax) * 0.5f, 0};
-    float height = yMax - yMin;
+    Vector3 centre{0, (profile.front().y + profile.back().y) * 0.5f, 0};
+    const std::vector<float> sideV = ProfileV(profile);
+    float width = 0;
+    for (const Vector2& p : profile)
+        width = std::max(width, 2 * p.x);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Math::PI * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * Math::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // The last segment ends at u = 1 rather than back at 0, so the texture runs once around
-        // without a reversed strip at the seam.
-        float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        // Seen from outside, the angle grows to the left, so u runs against it. The last segment
+        // ends at u = 0 rather than back at 1, so the texture runs once around without a reversed
+        // strip at the seam.
+        float u0 = 1 - static_cast<float>(i) / static_cast<float>(segments);
+        float u1 = 1 - static_cast<float>(i + 1) / static_cast<float>(segments);
         for (size_t j = 0; j + 1 < profile.size(); ++j) {
             Vector2 p0 = profile[j], p1 = profile[j + 1];
             auto at = [](Vector2 p, float a) { return Vector3{p.x * std::sin(a), p.y, p.x * std::cos(a)}; };
-            float v0 = (p0.y - yMin) / height, v1 = (p1.y - yMin) / height;
             Vector3 q00 = at(p0, a0), q01 = at(p0, a1), q10 = at(p1, a0), q11 = at(p1, a1);
+            Vector2 t00{u0, sideV[j]}, t01{u1, sideV[j]}, t10{u0, sideV[j + 1]}, t11{u1, sideV[j + 1]};
+            if (IsCap(p0, p1)) {
+                // Both ends of the span have the same v, which would smear one row of the texture
+                // over the cap.
+                const Vector3 outward{0, p0.y < centre.y ? -1.0f : 1.0f, 0};
+                t00 = FaceUv(q00, outward, width);
+                t01 = FaceUv(q01, outward, width);
+                t10 = FaceUv(q10, outward, width);
+                t11 = FaceUv(q11, outward, width);
+            }
             // Each profile span makes a quad per segment. Where one end has radius 0, two corners
             // coincide and one triangle is dropped, so the cylinder's 16 segments yield 16 * (1 +
             // 2 + 1) = 64 triangles.
-            AddFacing(*mesh, q00, q01, q11, {u0, v0}, {u1, v0}, {u1, v1}, centre);
-            AddFacing(*mesh, q00, q11, q10, {u0, v0}, {u1, v1}, {u0, v1}, centre);
+            AddFacing(*mesh, q00, q01, q11, t00, t01, t11, centre);
+            AddFacing(*mesh, q00, q11, q10, t00, t11, t10, centre);
         }
     }
     return mesh;
@@ -126,20 +184,16 @@
 std::shared_ptr<Mesh> Plane(float size) {
     auto mesh = std::make_shared<Mesh>();
     float h = size * 0.5f;
-    // A centre in the plane itself would give a dot product of 0 and no flip. Seen from one unit
-    // below, the downward normal of the listed corners is turned up.
-    Vector3 below{0, -1, 0};
-    AddFacing(*mesh, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {0, 0}, {1, 0}, {1, 1}, below);
-    AddFacing(*mesh, {-h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 0}, {1, 1}, {0, 1}, below);
+    const Vector3 corner[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+    AddSquare(*mesh, corner, Math::UP, size);
     return mesh;
 }
 
 std::shared_ptr<Mesh> Quad() {
     // Faces -z: seen from a camera looking along +z.
     auto mesh = std::make_shared<Mesh>();
-    Vector3 behind{0, 0, 1};
-    AddFacing(*mesh, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0}, {1, 0}, {1, 1}, behind);
-    AddFacing(*mesh, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0}, {1, 1}, {0, 1}, behind);
+    const Vector3 corner[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    AddSquare(*mesh, corner, {0, 0, -1}, 1);
     return mesh;
 }
 
